In the import dialog every target column has to be mapped by picking its sheet column from the lookup, even when the sheet's column has the same name. With a wide document that is slow and easy to get wrong. I want one click that maps the still unmapped targets to same-named columns of the current sheet, ignoring case and white space. It must leave existing picks alone, never give a sheet column that is already taken, and say so when nothing could be mapped. A second click should clear all mappings. Without those clicks the dialog behaves as today.

The mapping grid is bound to cds_import, one row per import target, and the user fills excel_column_index row by row. As far as this dialog's controls go, a mapping is only ever made by a pick in the grid, which setImmediatePost(true) posts at once. Nothing in the dialog compares the name of a target with the names of the sheet's columns, although both are available as text. A document with thirty targets therefore needs thirty picks, even if the sheet uses exactly the same captions.

Both names are ordinary string fields: column_name in cds_import and excel_column_name in cds_sheet_column. The second one probably carries the text of the sheet's header row, since the default first row to import leaves room for headers. I infer that and it should be checked against the code that fills the dataset. If the caller put only column letters there, the matching would simply find nothing, and the user would be told so.

The first decision is when to match. Doing it automatically whenever the sheet changes looks attractive, but the dialog is documented to clear every mapping on that move, and callers read back the rows whose excel_column_index is above zero. Automatic mappings would alter what a caller gets when the user does nothing but press OK. A button keeps the present behaviour until somebody asks for the matching.

The comparison should not be literal. Header cells in a workbook often contain line breaks or padding, and Latin captions vary in case. I reduce both names to a key by dropping every character for which QChar::isSpace is true and case-folding the rest. Trimming alone would not be enough, because a break in the middle of a caption would still prevent a match. Going further, to partial matches, would produce guesses that the user has to check one by one, so I stop at equality of the keys.

Take a target named 商品名称 and a sheet column 3 named 商品 名称, with a space in the middle. Today the row's excel_column_index stays null until the user opens the lookup and picks the column. With the new button both names give the key 商品名称, so the row gets 3. In the same way, a target Qty meets a column named QTY, because both fold to qty.

Picks that the user has already made must survive. The matching first walks the targets and collects the indexes in use, and it later writes only to rows whose field is null. I test with isNull and not with a comparison against zero, so any value that was deliberately put into a row counts as a decision and is not overwritten. Pressing the button a second time is harmless for the same reason: the rows mapped by the first click are no longer null.

A sheet can contain the same caption twice. I keep a list of column indexes per key, in the order in which the columns are walked, and take the first one for each matching target. With columns 4 and 6 both named 数量 and a single target 数量, the target gets 4. If the user has already mapped some other row to 4, that index is in the used set and never enters the list, so the target gets 6. Because takeFirst removes the index, two equally named targets do not end up on the same column either.

Two kinds of sheet column are left out of the list. A column whose key is empty, because its name is blank or only white space, must not match a target with a blank name. A column whose index is zero or negative cannot count as a mapping, as OK confirms only for a positive sheet column index. Writing such an index would show a filled row that does not help the user to get past OK.

Next is the question of which cursor reads the sheet's columns. Walking cds_sheet_column directly would move the cursor of the dataset behind the lookup. The dialog also has the public cds_clone_column, but a filter set there would stay behind for any other code that uses it. A local TClientDataSet made with cloneCursor avoids both problems, because its position, filter and index belong to it alone and disappear at the end of the click handler.

The clone is made with reset set to true, so I give it the filter text and the index fields of cds_sheet_column explicitly. That way it sees the columns that the lookup offers, in the same order. If cds_sheet_column is not filtered yet, no sheet has been chosen and the dataset may hold the columns of all sheets. Matching then could map a target to another sheet's column, so the handler does nothing in that case except report that nothing was mapped. The same applies when either dataset is inactive.

On the target side the loop has to move cds_import itself, because each mapping is an edit and a post on the current row. I call checkBrowseMode before it starts, so that an open edit is settled first. Controls are disabled during the walk and enabled afterwards, and the user's row is restored when recNo is positive. Writing excel_column_index during the walk should not reorder the rows, since the dataset is probably ordered by column_index.

A matching button also needs an easy way back. Until now, emptying the mappings in one go happens only as a side effect of moving to another sheet. The dialog already has clearMappings for that, so the second button connects straight to it. It asks no question first, because a click on the matching button restores the same-named mappings, and only the other manual picks have to be made again.

The buttons belong under the mapping grid, because they act on that grid alone and the bottom row already holds the import options, OK and cancel. I create them right after the grid so that the tab order follows the layout. Both get setAutoDefault(false). Otherwise, being created before btn_import, one of them could become the dialog's default button, and Enter would match columns where it should confirm. Since the handlers need no new members, the matching itself can be free functions in an anonymous namespace and the class declaration stays as it is.

A test should fill two sheets and several targets, click the button and check the resulting indexes. Useful cases are a name that differs only in white space and case, a row that is already mapped, a duplicate caption with its first column taken, and a same-named column that exists only on the other sheet. It should also check that a click with no possible match shows 没有可自动匹配的列 and changes no row, and that the clearing button leaves every excel_column_index null. A dialog on which neither button is clicked should still open with unmapped rows.

@@ -3,7 +3,9 @@
  * target column gets a sheet column picked from a lookup. Moving between sheets refilters the
  * sheet columns and clears every mapping. OK confirms only if at least one row is mapped to a
  * positive sheet column index; otherwise it shows a message. initData must run before mappings or
- * confirmation do anything.
+ * confirmation do anything. Two buttons under the mapping grid act on all rows at once: one maps
+ * the unmapped rows to the current sheet's columns of the same name, the other clears every
+ * mapping.
  */
 #include "client/document/orderimportdialog.h"
 
@@ -12,13 +14,74 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace kt::document {
 
 using dataset::FieldType;
+
+namespace {
+
+// What two names are compared by: case and white space do not count, as header cells often carry
+// padding or line breaks.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// Maps each unmapped row of targets to the first column in columns that has the same name and is
+// not used by another row. Mapped rows keep their column. Returns the number of rows mapped.
+int mapSameNames(dataset::TClientDataSet &targets, dataset::TClientDataSet &columns)
+{
+    dataset::TField *mapped = targets.fieldByName(QStringLiteral("excel_column_index"));
+    const dataset::TField *targetName = targets.fieldByName(QStringLiteral("column_name"));
+    const dataset::TField *sheetName = columns.fieldByName(QStringLiteral("excel_column_name"));
+    const dataset::TField *sheetIndex = columns.fieldByName(QStringLiteral("excel_column_index"));
+
+    const int current = targets.recNo();
+    targets.disableControls();
+    QSet<int> used;
+    for (targets.first(); !targets.eof(); targets.next())
+        if (!mapped->isNull())
+            used.insert(mapped->asInteger());
+
+    // The free columns by name; columns of the same name stay in sheet order.
+    QHash<QString, QList<int>> available;
+    for (columns.first(); !columns.eof(); columns.next()) {
+        const QString key = nameKey(sheetName->asString());
+        const int index = sheetIndex->asInteger();
+        if (!key.isEmpty() && index > 0 && !used.contains(index))
+            available[key].append(index);
+    }
+
+    int count = 0;
+    for (targets.first(); !targets.eof(); targets.next()) {
+        if (!mapped->isNull())
+            continue;
+        const auto found = available.find(nameKey(targetName->asString()));
+        if (found == available.end() || found->isEmpty())
+            continue;
+        targets.edit();
+        mapped->setAsInteger(found->takeFirst());
+        targets.post();
+        ++count;
+    }
+    if (current > 0)
+        targets.setRecNo(current);
+    targets.enableControls();
+    return count;
+}
+
+} // namespace
 
 TKTOrder_Import::TKTOrder_Import(QWidget *parent)
     : TTemplateSizeDialog(QStringLiteral("导入数据"), QSize(686, 498), parent)
@@ -51,6 +114,29 @@
     grid_import->setImmediatePost(true);
     grid_import->setDataSource(&ds_import);
 
+    // Neither button may become the dialog's default: Enter is for btn_import.
+    auto *btn_match = new QPushButton(QStringLiteral("自动匹配"), this);
+    btn_match->setAutoDefault(false);
+    auto *btn_clear = new QPushButton(QStringLiteral("清除匹配"), this);
+    btn_clear->setAutoDefault(false);
+    connect(btn_match, &QPushButton::clicked, this, [this] {
+        int count = 0;
+        // Without a filter no sheet is chosen yet, and the columns of all sheets would match.
+        if (cds_import.active() && cds_sheet_column.active() && cds_sheet_column.filtered()) {
+            cds_import.checkBrowseMode();
+            // A cursor of its own sees what the lookup lists without moving the lookup's cursor.
+            dataset::TClientDataSet columns;
+            columns.cloneCursor(cds_sheet_column, true);
+            columns.setIndexFieldNames(cds_sheet_column.indexFieldNames());
+            columns.setFilter(cds_sheet_column.filter());
+            columns.setFiltered(true);
+            count = mapSameNames(cds_import, columns);
+        }
+        if (count == 0)
+            foundation::ShowMsg(QStringLiteral("没有可自动匹配的列"), windowTitle());
+    });
+    connect(btn_clear, &QPushButton::clicked, this, &TKTOrder_Import::clearMappings);
+
     se_first_row = new QSpinBox(this);
     // The upper bound 1048576 allows any first row from 0 up to that value.
     se_first_row->setRange(0, 1048576);
@@ -64,7 +150,14 @@
 
     auto *grids = new QHBoxLayout;
     grids->addWidget(grid_sheets, 1);
-    grids->addWidget(grid_import, 3);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(btn_match);
+    tools->addWidget(btn_clear);
+    tools->addStretch();
+    auto *mapping = new QVBoxLayout;
+    mapping->addWidget(grid_import, 1);
+    mapping->addLayout(tools);
+    grids->addLayout(mapping, 3);
     auto *options = new QHBoxLayout;
     options->addWidget(new QLabel(QStringLiteral("从第"), this));
     options->addWidget(se_first_row);
